The save and remove tests of the event store contract say little about the events that a change should leave alone. After a refused save or a removal they look at titles, counts or start times, so a store that altered the notes, end, identifier or rule of an unrelated event could still pass. Refusals, removals, lone occurrence changes, splits of a series and moves of a single event between calendars should also be checked against the full content of the remaining events, with failures that show which event differs. No existing check may be weakened.

The contract promises that a refused change leaves the world as it was, and the comment at the top of the file says so. The check for it in the refusal table is `titlesIn` over one day, compared with the four names Holiday, Instant, Meeting and Series. That proves that the names are still there. It does not prove that the events behind those names still have the same times, notes, calendar or identifiers.

The same weakness appears in the tests of successful changes. The test that removes Meeting ends with a list of three titles. The tests that remove occurrences compare start times, and the one that removes future occurrences adds a count of the events titled Meeting. These are useful checks, but each one looks at a single property, and a store that rewrites more than it should is likely to damage one of the others.

Take Instant as an example. It starts at 1773230400 in the contract's world. Suppose a store removes Meeting and, by mistake, shifts Instant one hour later, to 1773234000. That is still within the contract day, so `titlesIn` returns Holiday, Instant, Series and the present test passes. With a comparison of content, the entry for Instant holds start 1773230400.000000 before the removal and 1773234000.000000 after it, so the test fails and the message contains both values.

The remedy is to record the world before a change and compare it with the world afterwards. `EKEvent` declares no equality operator, and this file would have to write one out field by field as a free function. Even with such an operator, a failed comparison of whole structs would print poorly in GoogleTest. I therefore turn each event into one line of text and compare sorted vectors of strings, which GoogleTest prints in readable form.

The line contains the title, both identifiers, the occurrence key, the calendar's identifier, the start and end, the all-day flag, the notes, the location, the URL and every recurrence rule. A rule is written with all its fields, because a store that edits the rule to hide one occurrence would otherwise go unnoticed. A missing text is written as absent and an empty one as a pair of quotes, so turning one into the other counts as a change.

I leave `sourceFile` and `sourceLine` out deliberately. They say where an event was read from, for people, and a store that keeps several events in one file may legitimately move an untouched event to another line when it writes. Including them would make the contract demand something that the interface does not promise. The lines are sorted for a similar reason: the order of `eventsMatching` is the store's own.

A successful change needs a way to exclude the event that is supposed to change. For a single event or a lone occurrence I identify it by `eventIdentifier` together with `occurrenceKey`. All occurrences of a series share the identifier, so the identifier alone would exclude too much, while the key is documented to survive a move of the occurrence. Start times would not work, since some tests change them.

A split needs a different filter, because the later occurrences get a new identifier and the earlier one probably gets a shortened rule. There I exclude by title: Series before the save, then Series and Later afterwards. What is left must match exactly. The part of the series that stays is still judged by the checks on its identifier and start, which remain in place.

For a removal the comparison is stricter than it first looks. The world without the event, recorded beforehand, must equal the complete world afterwards. One assertion then covers both halves of the promise, that the event has gone and that everything else is unchanged. In the case of the second Series occurrence, the first and third must keep their ends, keys and rules as well as the starts 1773154800 and 1773327600.

For refusals nothing is excluded. In the table of spoiled events, the record is taken after the event is spoiled but before the save, which is safe because `EKEvent` is a value and spoiling it does not reach the store. The refused calendar moves of a series get the same treatment. So do the refused removals, where I fold the two spans into a loop so that the world is compared after each attempt; the expected text is the same for both spans today and stays so.

With the comparison available, a few further cases become cheap. A new event that is saved and then removed should restore the original world, whether it is timed, all-day or weekly, and in either calendar. The weekly one starts ten hours into the contract day, a Wednesday, so its rule on weekday 4 agrees with its start in UTC as well as in Madrid. I remove it through the event that `eventWithIdentifier` yields, since that is the first occurrence of a series.

The other new cases follow promises that the interface or the existing assertions already make. Each of the three Series occurrences is changed alone and then removed alone, because the first and last are where an implementation can be tempted to adjust the series itself. The later part of a split series is renamed and removed while the earlier part must not move. Meeting travels to beta and back, and a stale copy of a removed event is refused when it is saved.

One risk of a before-and-after comparison is that it can be satisfied by two empty lists if a filter excludes too much. The contract's world has six entries within the sixty-one days that the tests query: Meeting, Instant, Holiday and three occurrences of Series. I therefore assert that five remain when one occurrence is excluded, and four when the two split-off occurrences are. That pins the filters themselves as well as the store.

I considered comparing against a freshly made second store instead of recording the state first. That would save a line per test, but calendar identifiers are only promised to be stable across restarts of one store, and two separately made stores may well assign different ones. Recording the state of the same store avoids that assumption. The cost is an extra `eventsMatching` call or two per case, which should be negligible for a world of this size, and all existing assertions stay.

@@ -4,8 +4,9 @@
  * makes a fresh store of the contract world and acts through save and remove. It then reads the
  * result back through eventsMatching and eventWithIdentifier, so a store passes only if it returns
  * what it wrote. Refusals are checked by the exact text of the thrown EKError and by the world
- * being unchanged. The helpers find events by title and sort them by start, because the store's
- * order is not part of the contract.
+ * being unchanged. Tests of what a change must leave alone record the other events before it, with
+ * all their fields as text, and compare them afterwards. The helpers find events by title and sort
+ * them by start, because the store's order is not part of the contract.
  */
 #include "Tests/EventStore/EventStoreContract.h"
 
@@ -80,6 +81,75 @@
 }
 
 using Starts = std::vector<double>;
+
+// Events as lines of text, one for each, in alphabetical order. Text is compared instead of the
+// events themselves so that a failure shows which event differs and how.
+using World = std::vector<std::string>;
+
+// An absent text differs from an empty one: a store that turns one into the other has changed the
+// event.
+std::string textOf(std::optional<std::string> const& value) {
+    return value ? "\"" + *value + "\"" : "absent";
+}
+
+std::string instantOf(std::optional<Foundation::Date> const& value) {
+    return value ? std::to_string(value->secondsSince1970) : "absent";
+}
+
+std::string ruleOf(EKRecurrenceRule const& rule) {
+    auto text = "frequency " + std::to_string(static_cast<int>(rule.frequency)) + " interval " +
+                std::to_string(rule.interval);
+    for (auto const& weekday : rule.daysOfTheWeek) {
+        text += " weekday " + std::to_string(weekday.dayOfTheWeek) + " of week " +
+                std::to_string(weekday.weekNumber);
+    }
+    for (auto const monthday : rule.daysOfTheMonth)
+        text += " monthday " + std::to_string(monthday);
+    text += " count " + (rule.occurrenceCount ? std::to_string(*rule.occurrenceCount) : "absent");
+    return text + " until " + instantOf(rule.endDate);
+}
+
+// Every field but sourceFile and sourceLine: a store may write an untouched event to another line.
+std::string lineOf(EKEvent const& event) {
+    auto line = textOf(event.title) + " identifier " + textOf(event.eventIdentifier) + " item " +
+                textOf(event.calendarItemIdentifier) + " key " + textOf(event.occurrenceKey) +
+                " calendar " + event.calendar->calendarIdentifier + " start " +
+                instantOf(event.startDate) + " end " + instantOf(event.endDate) +
+                (event.isAllDay ? " all day" : " timed") + " notes " + textOf(event.notes) +
+                " location " + textOf(event.location) + " url " +
+                (event.url ? event.url->absoluteString : "absent");
+    for (auto const& rule : event.recurrenceRules)
+        line += " rule (" + ruleOf(rule) + ")";
+    return line;
+}
+
+// What the store shows in the interval of everything(), apart from the events that isLeftOut picks.
+World worldWithout(EKEventStore& store, std::function<bool(EKEvent const&)> const& isLeftOut) {
+    World world;
+    for (auto const& event : store.eventsMatching(everything())) {
+        if (!isLeftOut(event)) world.push_back(lineOf(event));
+    }
+    std::ranges::sort(world);
+    return world;
+}
+
+World worldOf(EKEventStore& store) {
+    return worldWithout(store, [](EKEvent const&) { return false; });
+}
+
+// Leaves out one single event or one occurrence. The occurrences of a series share an identifier,
+// so the key is needed to tell them apart.
+World worldWithoutEvent(EKEventStore& store, EKEvent const& leftOut) {
+    return worldWithout(store, [&](EKEvent const& event) {
+        return event.eventIdentifier == leftOut.eventIdentifier &&
+               event.occurrenceKey == leftOut.occurrenceKey;
+    });
+}
+
+World worldWithoutTitles(EKEventStore& store, std::set<std::string> const& titles) {
+    return worldWithout(store,
+                        [&](EKEvent const& event) { return titles.contains(event.title.value_or("")); });
+}
 
 } // namespace
 
@@ -165,9 +235,48 @@
 TEST_P(EventStoreContract, aRemovedEventIsGoneAndNoOther) {
     auto const store = GetParam().make();
     auto const event = only(eventsTitled(*store, "Meeting"));
+    auto const rest = worldWithoutEvent(*store, event);
     store->remove(event, EKSpan::thisEvent);
     EXPECT_FALSE(store->eventWithIdentifier(*event.eventIdentifier).has_value());
     EXPECT_EQ(titlesIn(*store, dayStart, dayEnd), (std::vector<std::string>{"Holiday", "Instant", "Series"}));
+    EXPECT_EQ(worldOf(*store), rest);
+}
+
+// A new event of each shape is saved to each calendar and removed again. Neither step may touch
+// the events of the contract's world.
+TEST_P(EventStoreContract, aNewEventSavedAndRemovedLeavesTheWorldAsItWas) {
+    struct Row {
+        char const* name;
+        std::function<void(EKEvent&)> shape;
+    };
+    auto const store = GetParam().make();
+    auto const before = worldOf(*store);
+    for (auto const& row : std::vector<Row>{
+             {"timed", [](EKEvent& event) { event.notes = "Notes"; }},
+             {"all day",
+              [](EKEvent& event) {
+                  event.isAllDay = true;
+                  event.startDate = at(dayStart);
+                  event.endDate = at(dayEnd);
+              }},
+             {"weekly",
+              [](EKEvent& event) {
+                  event.recurrenceRules = {
+                      {.frequency = EKRecurrenceFrequency::weekly, .daysOfTheWeek = {{.dayOfTheWeek = 4}}}};
+              }},
+         }) {
+        for (char const* calendar : {"alpha", "beta"}) {
+            auto event = newEvent(*store, calendar, "Brief", dayStart + 10 * hour);
+            row.shape(event);
+            store->save(event, EKSpan::thisEvent);
+            EXPECT_FALSE(eventsTitled(*store, "Brief").empty()) << row.name << " in " << calendar;
+            EXPECT_EQ(worldWithoutTitles(*store, {"Brief"}), before) << row.name << " in " << calendar;
+            // The first occurrence of the weekly one, so futureEvents removes all of it.
+            auto const first = store->eventWithIdentifier(event.eventIdentifier.value()).value();
+            store->remove(first, EKSpan::futureEvents);
+            EXPECT_EQ(worldOf(*store), before) << row.name << " in " << calendar;
+        }
+    }
 }
 
 // The event is saved once without a rule and again with a weekly one. Adding a rule to a saved
@@ -201,9 +310,11 @@
     event.endDate = event.startDate->addingTimeInterval(hour);
     // Whatever rules it carries: they are not the series' any more.
     event.recurrenceRules = {{.frequency = EKRecurrenceFrequency::monthly}};
+    auto const rest = worldWithoutEvent(*store, event);
     store->save(event, EKSpan::thisEvent);
     // save clears the rules on the caller's event as well as in the store.
     EXPECT_TRUE(event.recurrenceRules.empty());
+    EXPECT_EQ(worldWithoutEvent(*store, event), rest);
 
     auto const others = eventsTitled(*store, "Series");
     EXPECT_EQ(startsOf(others), (Starts{seriesStart, seriesStart + 2 * day}));
@@ -235,7 +346,10 @@
     auto const store = GetParam().make();
     // Removing the second occurrence alone leaves the first and third, at seriesStart and
     // seriesStart + 2 × 86400.
-    store->remove(eventsTitled(*store, "Series").at(1), EKSpan::thisEvent);
+    auto const event = eventsTitled(*store, "Series").at(1);
+    auto const rest = worldWithoutEvent(*store, event);
+    store->remove(event, EKSpan::thisEvent);
+    EXPECT_EQ(worldOf(*store), rest);
     EXPECT_EQ(startsOf(eventsTitled(*store, "Series")), (Starts{seriesStart, seriesStart + 2 * day}));
 }
 
@@ -309,7 +423,9 @@
         auto const store = GetParam().make();
         auto event = newEvent(*store, "alpha", "New", dayStart);
         row.spoil(event);
+        auto const before = worldOf(*store);
         EXPECT_EQ(refusalOf([&] { store->save(event, EKSpan::thisEvent); }), row.text) << row.name;
+        EXPECT_EQ(worldOf(*store), before) << row.name;
         EXPECT_EQ(titlesIn(*store, dayStart, dayEnd),
                   (std::vector<std::string>{"Holiday", "Instant", "Meeting", "Series"}))
             << row.name;
@@ -324,7 +440,9 @@
     auto const former = event.eventIdentifier.value();
     event.calendar = calendarOf(*store, "beta");
     event.title = "Moved";
-    store->save(event, EKSpan::thisEvent);
+    auto const rest = worldWithoutEvent(*store, event);
+    store->save(event, EKSpan::thisEvent);
+    EXPECT_EQ(worldWithoutEvent(*store, event), rest);
     EXPECT_NE(event.eventIdentifier, former);
     EXPECT_TRUE(event.eventIdentifier->starts_with(event.calendar->calendarIdentifier + ":"));
     EXPECT_TRUE(eventsTitled(*store, "Meeting").empty());
@@ -366,8 +484,10 @@
         auto event = series.at(static_cast<std::size_t>(place));
         auto const calendar = event.calendar->title;
         event.calendar = calendarOf(*store, calendar == "beta" ? "alpha" : "beta");
+        auto const before = worldOf(*store);
         EXPECT_EQ(refusalOf([&] { store->save(event, span); }),
                   "A series can only be moved to another calendar as a whole; it was not saved.");
+        EXPECT_EQ(worldOf(*store), before);
         for (auto const& occurrence : eventsTitled(*store, "Series"))
             EXPECT_EQ(occurrence.calendar->title, calendar);
     }
@@ -381,11 +501,13 @@
     auto const occurrence = eventsTitled(*store, "Series").at(1);
     store->remove(meeting, EKSpan::thisEvent);
     store->remove(occurrence, EKSpan::thisEvent);
+    auto const rest = worldOf(*store);
     for (auto const& event : {meeting, occurrence}) {
-        EXPECT_EQ(refusalOf([&] { store->remove(event, EKSpan::thisEvent); }),
-                  "The event is no longer in the store; nothing was removed.");
-        EXPECT_EQ(refusalOf([&] { store->remove(event, EKSpan::futureEvents); }),
-                  "The event is no longer in the store; nothing was removed.");
+        for (auto const span : {EKSpan::thisEvent, EKSpan::futureEvents}) {
+            EXPECT_EQ(refusalOf([&] { store->remove(event, span); }),
+                      "The event is no longer in the store; nothing was removed.");
+            EXPECT_EQ(worldOf(*store), rest);
+        }
     }
     EXPECT_EQ(startsOf(eventsTitled(*store, "Series")), (Starts{seriesStart, seriesStart + 2 * day}));
 }
@@ -400,7 +522,9 @@
     event.title = "Later";
     event.startDate = event.startDate->addingTimeInterval(hour);
     event.endDate = event.startDate->addingTimeInterval(2 * hour);
+    auto const bystanders = worldWithoutTitles(*store, {"Series"});
     store->save(event, EKSpan::futureEvents);
+    EXPECT_EQ(worldWithoutTitles(*store, {"Series", "Later"}), bystanders);
     EXPECT_NE(event.eventIdentifier, identifier);
 
     auto const before = only(eventsTitled(*store, "Series"));
@@ -437,7 +561,9 @@
 // such as Meeting, are untouched.
 TEST_P(EventStoreContract, futureOccurrencesRemovedLeaveTheEarlierOnes) {
     auto const store = GetParam().make();
+    auto const bystanders = worldWithoutTitles(*store, {"Series"});
     store->remove(eventsTitled(*store, "Series").at(1), EKSpan::futureEvents);
+    EXPECT_EQ(worldWithoutTitles(*store, {"Series"}), bystanders);
     EXPECT_EQ(startsOf(eventsTitled(*store, "Series")), (Starts{seriesStart}));
     EXPECT_EQ(eventsTitled(*store, "Meeting").size(), 1U);
 }
@@ -462,3 +588,72 @@
     store->remove(event, EKSpan::futureEvents);
     EXPECT_TRUE(eventsTitled(*store, "Changed").empty());
 }
+
+// The first and the last occurrence are as independent as the middle one: each is changed alone
+// and then removed alone, in a fresh store, and the other two stay as they were.
+TEST_P(EventStoreContract, anyOccurrenceChangesAndGoesWithoutTheOthers) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        auto const store = GetParam().make();
+        auto event = eventsTitled(*store, "Series").at(place);
+        auto const rest = worldWithoutEvent(*store, event);
+        // Meeting, Instant, Holiday and two occurrences, so the comparisons below are not empty.
+        EXPECT_EQ(rest.size(), 5U) << place;
+        event.title = "Special";
+        store->save(event, EKSpan::thisEvent);
+        EXPECT_EQ(eventsTitled(*store, "Special").size(), 1U) << place;
+        EXPECT_EQ(worldWithoutEvent(*store, event), rest) << place;
+        store->remove(event, EKSpan::thisEvent);
+        EXPECT_EQ(worldOf(*store), rest) << place;
+    }
+}
+
+// After a split the two parts are separate series: changing and removing the later one as a whole
+// does not reach the occurrence that stayed in the earlier one.
+TEST_P(EventStoreContract, theLaterPartOfASplitSeriesChangesWithoutTheEarlier) {
+    auto const store = GetParam().make();
+    auto event = eventsTitled(*store, "Series").at(1);
+    event.title = "Later";
+    store->save(event, EKSpan::futureEvents);
+    auto const rest = worldWithoutTitles(*store, {"Later"});
+    // Meeting, Instant, Holiday and the first occurrence of Series.
+    EXPECT_EQ(rest.size(), 4U);
+
+    auto later = eventsTitled(*store, "Later").at(0);
+    auto const identifier = later.eventIdentifier;
+    later.title = "Latest";
+    store->save(later, EKSpan::futureEvents);
+    EXPECT_EQ(later.eventIdentifier, identifier);
+    EXPECT_EQ(startsOf(eventsTitled(*store, "Latest")), (Starts{seriesStart + day, seriesStart + 2 * day}));
+    EXPECT_EQ(worldWithoutTitles(*store, {"Latest"}), rest);
+
+    store->remove(eventsTitled(*store, "Latest").at(0), EKSpan::futureEvents);
+    EXPECT_EQ(worldOf(*store), rest);
+}
+
+// Meeting goes to beta and returns to alpha. After each move there is one Meeting, at its old
+// time, and no trace of it in the calendar that it left.
+TEST_P(EventStoreContract, anEventMovedThereAndBackLeavesNothingBehind) {
+    auto const store = GetParam().make();
+    auto event = only(eventsTitled(*store, "Meeting"));
+    auto const rest = worldWithoutEvent(*store, event);
+    for (char const* calendar : {"beta", "alpha"}) {
+        event.calendar = calendarOf(*store, calendar);
+        store->save(event, EKSpan::thisEvent);
+        auto const found = only(eventsTitled(*store, "Meeting"));
+        EXPECT_EQ(found.calendar->title, calendar);
+        EXPECT_EQ(found.startDate, at(1773219600));
+        EXPECT_EQ(worldWithoutEvent(*store, found), rest) << calendar;
+    }
+}
+
+// Saving a stale copy of a removed event is refused and does not bring the event back.
+TEST_P(EventStoreContract, whatHasGoneCannotBeSaved) {
+    auto const store = GetParam().make();
+    auto event = only(eventsTitled(*store, "Meeting"));
+    store->remove(event, EKSpan::thisEvent);
+    auto const rest = worldOf(*store);
+    event.title = "Back";
+    EXPECT_EQ(refusalOf([&] { store->save(event, EKSpan::thisEvent); }),
+              "The event is no longer in the store; it was not saved.");
+    EXPECT_EQ(worldOf(*store), rest);
+}
